The music and sound switch icons show their off state only by a slash across the picture. Under the slash, the notes keep their gold heads, and the speaker stays gold and still sends out sound waves. On a small button, on and off therefore look much alike at a glance. In the off pictures, the coloured parts of the note and the speaker should be grey, the muted speaker should send out no waves, and the slash should stay. The two on pictures should look as they do now, and the file names and sizes must not change.

The four switch pictures are mOn, mOff, sOn and sOff. Each on picture hands `note` or `speaker` straight to `menuIcon`. Each off picture wraps the same function in a lambda that draws the pictogram and then calls `offSlash`. The slash is therefore the one difference between the two states. Neither pictogram function knows which state it is drawing, because its parameters are only the cairo context, the position, the size `s` and the ink width.

That is why the off pictures mislead. `note` fills both heads with `pal::gold`, and `speaker` fills its body with `pal::gold` and then strokes two waves in the same colour. Gold is 0xf2c14e, a bright tone, so it remains the strongest signal in a picture that is meant to say "off". The speaker is the worse case, since it shows sound coming out and cancels it with a line in the same image.

The need is for the pictogram itself to have two looks, so I pass the state into it. `note` and `speaker` each get a `bool on` as their last parameter. I considered passing a colour instead, which would be enough for the note. For the speaker it would not be, because the waves should disappear rather than change colour, and a colour parameter would then need a second flag beside it. One boolean covers both differences and reads clearly at the place where the icons are registered.

Another way would be to leave the pictograms alone and paint a translucent grey layer over the finished icon before the slash. That would dull the badge and its rim as well, so the button would stand out from its neighbours, and the waves would still be there. Drawing the off look directly keeps the change inside the pictogram.

The new parameter means that the two functions no longer fit the `Glyph` type, which ends at `ink`. I do not want four lambdas that differ by a word, so I add a `SwitchGlyph` type with the extra boolean and a `switchIcon` builder. The builder captures the pictogram and the state by value, which matters because the recipe is drawn later, after the builder has returned. It delegates to `menuIcon`, so the badge is the same as for the present icons. It also owns the 256 pixel size and the rule that the slash comes after the pictogram. Today that rule is written down at `offSlash` and at mOff, the latter with a remark that sOff follows it.

For the grey I take 0x8a8590 and name it `kOffGlyph`. Its three channels lie close together, so it reads as colourless beside gold, yet it is light enough to show against the badge face, 0x3a3340. It is a separate constant because both pictograms must use the same tone, and a later adjustment should reach both. The stems of the note need no treatment, as they are a stroke in ink and not in gold; only the heads carry colour.

In `speaker` the off state returns right after the body is filled, before the loop that strokes the waves at radii 0.18 `s` and 0.32 `s`. Without the waves, the drawing reaches only from -0.35 `s` to 0.05 `s` before its outline, so it sits left of the centre. I could shift it to the right when it is off, but then the speaker would jump sideways whenever the player flips the switch. I keep it in place, and the slash still fills part of the right side, assuming it runs through the centre, as it probably does.

Two examples show the effect. For sOff, the present code fills the body with 0xf2c14e, strokes two gold waves and draws the slash. The new code fills the same outline with 0x8a8590, strokes no wave and draws the slash. For mOn, the present code fills both heads with gold and draws no slash. With `on` set to true, the new code picks gold again and skips `offSlash`, so the same drawing calls run in the same order.

The paths, the size of 256 and the order in which the four recipes join the list are unchanged, and `addIcons` keeps its signature, so the catalogue needs no adjustment. Any help page that embeds mOff or sOff through `embedPicture` will show the new look, which is what it should do. None of the code I touch draws from the picture's random generator, so no other detail can shift.

A test should draw the four recipes and pin down three things. The on pictures should match their present pixels. A point inside a note head or the speaker body, away from the slash, should be gold in the on picture and grey in the off picture. A point on the outer wave, level with the centre and 0.37 `s` to its right, should be gold in sOn and should show the bare badge in sOff. That last check guards the early return, which a colour check on the body alone would miss.

@@ -18,6 +18,9 @@
 const Rgb kBadgeRim = hex(0xb07a3a);
 const Rgb kLacquer = hex(0x8e2420);
 const Rgb kGreen = hex(0x3f9a45);
+// Takes the place of gold in the pictogram of a switch that is off. It is light enough to show on
+// kBadgeFace, but has next to no colour of its own.
+const Rgb kOffGlyph = hex(0x8a8590);
 
 double inkFor(const Canvas& c) {
   return std::max(2.0, std::min(c.w, c.h) * 0.03);
@@ -186,26 +189,31 @@
 // Both stems and the beam are one bent stroke. The note heads follow, because they cover the open
 // feet of the stems: the left foot at x - 0.1 s falls inside a head that reaches from -0.33 s to
 // -0.07 s.
-void note(cairo_t* cr, double x, double y, double s, double ink) {
+// Only the heads carry colour, so they alone turn grey when the switch is off.
+void note(cairo_t* cr, double x, double y, double s, double ink, bool on) {
+  const Rgb head = on ? pal::gold : kOffGlyph;
   cairo_move_to(cr, x - s * 0.1, y + s * 0.25);
   cairo_line_to(cr, x - s * 0.1, y - s * 0.3);
   cairo_line_to(cr, x + s * 0.3, y - s * 0.38);
   cairo_line_to(cr, x + s * 0.3, y + s * 0.15);
   strokeInk(cr, s * 0.09);
   ellipsePath(cr, x - s * 0.2, y + s * 0.27, s * 0.13, s * 0.1);
-  inked(cr, pal::gold, ink);
+  inked(cr, head, ink);
   ellipsePath(cr, x + s * 0.2, y + s * 0.17, s * 0.13, s * 0.1);
-  inked(cr, pal::gold, ink);
-}
-
-void speaker(cairo_t* cr, double x, double y, double s, double ink) {
+  inked(cr, head, ink);
+}
+
+void speaker(cairo_t* cr, double x, double y, double s, double ink, bool on) {
   polygonPath(cr, {{x - s * 0.35, y - s * 0.12},
                    {x - s * 0.18, y - s * 0.12},
                    {x + s * 0.05, y - s * 0.32},
                    {x + s * 0.05, y + s * 0.32},
                    {x - s * 0.18, y + s * 0.12},
                    {x - s * 0.35, y + s * 0.12}});
-  inked(cr, pal::gold, ink);
+  inked(cr, on ? pal::gold : kOffGlyph, ink);
+  // A speaker that is off sends out no waves. Its body is not moved to the middle to make up for
+  // them, or it would jump sideways whenever the player flips the switch.
+  if (!on) return;
   // Two sound waves open to the right, about 46 degrees up and down from level, with radii 0.18 s
   // and 0.32 s. The path is cleared in each turn so that the second arc is not tied to the first
   // by a line.
@@ -332,6 +340,20 @@
             badge(c.cr, s / 2, s / 2, s * 0.48, face, kBadgeRim);
             glyph(c.cr, s / 2, s / 2, s * 0.78, ink);
           }};
+}
+
+// A pictogram with two looks, one for each position of a switch.
+using SwitchGlyph = std::function<void(cairo_t*, double x, double y, double s, double ink, bool on)>;
+
+// The menu icon for one position of a switch. Both positions get the same size and the same badge,
+// so the button keeps its shape when it is flipped and only the pictogram changes.
+PictureRecipe switchIcon(const std::string& path, SwitchGlyph glyph, bool on) {
+  // Captured by value for the same reason as in menuIcon: the drawing runs after this returns.
+  return menuIcon(path, 256, [glyph, on](cairo_t* cr, double x, double y, double s, double ink) {
+    glyph(cr, x, y, s, ink, on);
+    // The slash has to follow the pictogram, or the pictogram would cover it.
+    if (!on) offSlash(cr, x, y, s);
+  });
 }
 
 // A lacquered plate, room in the middle for a caption.
@@ -894,18 +916,10 @@
         cairo_arc(cr, x, y + s * 0.3, s * 0.07, 0, 2 * M_PI);
         inked(cr, pal::goldLight, ink);
       }));
-  out.push_back(menuIcon("img/icon/mOn.png", 256, note));
-  out.push_back(menuIcon("img/icon/mOff.png", 256, [](cairo_t* cr, double x, double y, double s, double ink) {
-    note(cr, x, y, s, ink);
-    // The slash has to follow the note, or the note would cover it. sOff is built in the same way
-    // from the speaker.
-    offSlash(cr, x, y, s);
-  }));
-  out.push_back(menuIcon("img/icon/sOn.png", 256, speaker));
-  out.push_back(menuIcon("img/icon/sOff.png", 256, [](cairo_t* cr, double x, double y, double s, double ink) {
-    speaker(cr, x, y, s, ink);
-    offSlash(cr, x, y, s);
-  }));
+  out.push_back(switchIcon("img/icon/mOn.png", note, true));
+  out.push_back(switchIcon("img/icon/mOff.png", note, false));
+  out.push_back(switchIcon("img/icon/sOn.png", speaker, true));
+  out.push_back(switchIcon("img/icon/sOff.png", speaker, false));
   out.push_back(menuIcon("img/icon/btCoinOff.png", 256, slimeWithMark(hex(0x7ad0ff), true)));
   out.push_back(menuIcon("img/icon/btDameOff.png", 256, slimeWithMark(hex(0xff8a6a), false)));
   out.push_back(
